When a service fails while a shell is being entered, the lifecycle still counts that shell as shown. Entering it again then does nothing, and leaving it undoes services that never started. A sync loop that failed to start is never tried again, and a failing undo step skips the undo steps after it.

A failed entry should undo the services it had started, report the failure and leave no shell shown, so that the shell can be entered again. Leaving should attempt every undo step and still report a failure. Destroying the lifecycle must not end the program over one.

The weakness is in how `enter()` records its progress. After `leave()` it sets `m_current` to the new shell and `m_entered` to true, and only then runs the steps that can fail: the sync loop, the stored mode, the sample script, the link, the crew service, the title and the fallback handler. None of the hooks in `IShellServices` is declared `noexcept`, and neither is the title callback. An exception from any of them therefore leaves the object claiming a shell that is only partly set up.

Take `enter(Shell::Prompter)` on a fresh object, with `startCrewService` throwing. Today the sync loop has started, "prompter" has been passed to `rememberMode`, the sample script is seeded and the prompter link exists. The title is not set and no fallback handler is registered, yet `m_current` is `Shell::Prompter` and `m_entered` is true. A second `enter(Shell::Prompter)` meets the condition `m_entered && shell == m_current` and returns at once, so the window stays without its crew service and its handler.

Leaving from that state is wrong as well. Once past its `m_entered` check, `leave()` goes by `m_current` alone for the crew service, so it calls `stopCrewService()` for a crew service that never started. Had `createPrompterLink` been the step that threw, it would also call `closeLink()` with no link created. The two members say which shell is shown, but not how far the entry got.

`startSyncOnce()` has a smaller form of the same fault. It sets `m_syncStarted` before calling `startSyncLoop()`, and the flag deliberately outlives `leave()`. If the call throws, every later entry believes that the loop is running, and this instance never starts it. I want to keep setting the flag first, because that also stops a nested entry from starting the loop twice. The flag should therefore be reset when the call throws, after which the exception carries on to the caller.

`leave()` has the mirror problem. Suppose the prompter is shown, the window moves to the desk, and `stopCrewService()` throws. `closeLink()` is then skipped, `m_entered` is already false, and `m_current` still says `Shell::Prompter`. The next `enter(Shell::Desk)` calls `leave()`, which returns immediately, and then `createDeskLink()` runs although the prompter link was never closed.

The shortest repair would be a catch in `enter()` that calls `leave()` and rethrows. I reject it because `leave()` undoes everything belonging to the shell, whether or not it was started, which is one of the faults described above. Setting `m_current` and `m_entered` only at the end is not enough either: the link would stay open with nothing left to close it, and `current()` would give a different answer to a service that asks during the entry.

Instead I tie each undo to the step it belongs to. A small local guard, `UndoUnless`, is created right after a step has succeeded, and it runs its undo at the end of the scope unless the entry was completed. C++ destroys locals in reverse order of construction, so the crew service stops before the link closes, which is the order `leave()` already uses. The outermost guard, `forgetShell`, is created first and so runs last; it sets `m_current` back to `Shell::None` and `m_entered` to false. All of this lives in local objects, so the class needs no new member and its declaration stays as it is.

With the guards, the crew service example goes differently. The exception from `startCrewService` leaves the scope, `closeLink()` is called once, `stopCrewService()` is not called, and `current()` returns `Shell::None`. The caller still receives the original exception. A second `enter(Shell::Prompter)` now passes the early check, skips `startSyncLoop()` because that call succeeded the first time, and goes through the remaining steps again, including the title and the fallback handler.

The `completed` flag has to be set inside each case, before its scope closes, because the link and crew guards are destroyed there. In the prompter case it is set directly after `m_removeFallback` receives the removal. If `registerFallbackHandler` itself throws, there is no removal to run, and the two service guards do the rest. This relies on a hook that throws having started nothing itself, which is the usual reading of a failed call, but it still has to be checked against the real services.

In `leave()` I run each undo through `runUndo`, which keeps the first exception and lets the following steps proceed. When the steps are done, `m_current` becomes `Shell::None`, and the kept exception is rethrown so that the caller still hears of the failure. In the move from prompter to desk, a throwing `stopCrewService()` is now followed by `closeLink()`. That `enter(Shell::Desk)` still fails, but the next one starts with the old link closed, or at least with the closing attempted.

Exceptions raised during cleanup need care in two places. A guard may run while another exception is already in flight, and letting a second one escape would terminate the program, so a failing undo there is dropped in favour of the exception that ended the entry. The destructor is implicitly `noexcept`, so today a throw out of `leave()` terminates as well. It should go through `runUndo` too: all the undo steps have been attempted by then, and a destructor has no caller to report to.

Besides the running sync loop and the seeded sample script, two effects of a failed entry remain on purpose. The stored mode is kept, and so is the title if the failure comes after it was set. `leave()` undoes neither of these today, and a rollback that went further than an ordinary leave would be a new rule. For an entry where nothing throws, the order of the calls does not change, so the existing tests that enter the desk, prompter and studio should see the same sequence.

Tests should use a services fake that throws from one chosen hook. For the prompter, a failure in `createPrompterLink` should lead to neither `closeLink` nor `stopCrewService`, one in `startCrewService` to `closeLink` only, and one in `registerFallbackHandler` to `stopCrewService` and then `closeLink`. Each case should check that the exception arrives, that `current()` is `Shell::None`, and that a repeated entry succeeds. Further cases should cover a retried `startSyncLoop`, a `leave()` whose first undo throws, and the destruction of an object whose undo throws.

@@ -4,16 +4,62 @@
  * starts the sync loop (at most once per instance), records the mode and opens a link. The
  * prompter also seeds a sample script, starts the crew service and registers a fallback command
  * handler that turns "golive" commands into navigation. leave() undoes the handler, crew service
- * and link in the reverse of that order, and the destructor calls it.
+ * and link in the reverse of that order, and the destructor calls it. When a step of enter()
+ * throws, the link and crew service it had started are undone in that same order and no shell is
+ * shown, so the shell can be entered again.
  */
 #include "shell/shelllifecycle.h"
 
 #include "shell/shellkeys.h"
 #include "store/localstore.h"
 
+#include <exception>
 #include <utility>
 
 namespace tellwave {
+
+namespace {
+
+/// Runs one undo step. What it throws is kept in `failure`, unless an earlier failure is there
+/// already, so that the steps after it still run.
+template <typename Step>
+void runUndo(const Step& step, std::exception_ptr& failure)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+/// Runs `undo` at the end of its scope unless `completed` is true by then. Several of them in one
+/// scope undo in the reverse order of their creation.
+template <typename Undo>
+class UndoUnless {
+public:
+    UndoUnless(const bool& completed, Undo undo)
+        : m_completed(completed)
+        , m_undo(std::move(undo))
+    {}
+    ~UndoUnless()
+    {
+        if (!m_completed) {
+            // The caller hears of the exception that ended the entry, not of one met here.
+            std::exception_ptr unreported;
+            runUndo(m_undo, unreported);
+        }
+    }
+    UndoUnless(const UndoUnless&) = delete;
+    UndoUnless& operator=(const UndoUnless&) = delete;
+
+private:
+    const bool& m_completed;
+    Undo m_undo;
+};
+
+} // namespace
 
 ShellLifecycle::ShellLifecycle(LocalStore& store, IShellServices& services,
                                IShellServices::Navigate navigate, SetTitle setTitle)
@@ -26,8 +72,9 @@
 ShellLifecycle::~ShellLifecycle()
 {
     // Leaving here keeps a destroyed lifecycle from leaving behind a registered handler that
-    // captures `this`.
-    leave();
+    // captures `this`. A destructor has nobody to report a failed undo to.
+    std::exception_ptr unreported;
+    runUndo([this] { leave(); }, unreported);
 }
 
 void ShellLifecycle::startSyncOnce()
@@ -36,7 +83,13 @@
     // only once.
     if (!m_syncStarted) {
         m_syncStarted = true;
-        m_services.startSyncLoop();
+        try {
+            m_services.startSyncLoop();
+        } catch (...) {
+            // The loop is not running, so the next entry has to try again.
+            m_syncStarted = false;
+            throw;
+        }
     }
 }
 
@@ -54,22 +107,33 @@
     if (m_entered && shell == m_current) {
         return;
     }
+    // Set once every step has succeeded; until then the guards below undo the steps taken.
+    bool completed = false;
     leave();
     m_current = shell;
     m_entered = true;
+    const UndoUnless forgetShell(completed, [this] {
+        m_current = Shell::None;
+        m_entered = false;
+    });
     switch (shell) {
-    case Shell::Desk:
+    case Shell::Desk: {
         startSyncOnce();
         rememberMode("app");
         m_services.createDeskLink();
+        const UndoUnless closeLink(completed, [this] { m_services.closeLink(); });
         m_setTitle(documentTitle(shell));
+        completed = true;
         break;
-    case Shell::Prompter:
+    }
+    case Shell::Prompter: {
         startSyncOnce();
         rememberMode("prompter");
         m_services.seedSampleScript();
         m_services.createPrompterLink();
+        const UndoUnless closeLink(completed, [this] { m_services.closeLink(); });
         m_services.startCrewService(m_navigate);
+        const UndoUnless stopCrew(completed, [this] { m_services.stopCrewService(); });
         m_setTitle(documentTitle(shell));
         m_removeFallback =
             m_services.registerFallbackHandler([this](const nlohmann::json& command) {
@@ -80,11 +144,14 @@
                 // True only when the command led somewhere.
                 return address.has_value();
             });
+        completed = true;
         break;
+    }
     case Shell::Studio:
     case Shell::Machine:
     case Shell::None:
         m_setTitle(documentTitle(shell));
+        completed = true;
         break;
     }
 }
@@ -95,18 +162,24 @@
         return;
     }
     m_entered = false;
+    // Every step is attempted even when an earlier one throws; the first failure is passed on
+    // once the shell is left.
+    std::exception_ptr failure;
     if (m_current == Shell::Prompter) {
         if (m_removeFallback) {
             // std::exchange empties the member before the call, so a second leave() cannot run the
             // same removal twice.
-            std::exchange(m_removeFallback, nullptr)();
-        }
-        m_services.stopCrewService();
-        m_services.closeLink();
+            runUndo(std::exchange(m_removeFallback, nullptr), failure);
+        }
+        runUndo([this] { m_services.stopCrewService(); }, failure);
+        runUndo([this] { m_services.closeLink(); }, failure);
     } else if (m_current == Shell::Desk) {
-        m_services.closeLink();
+        runUndo([this] { m_services.closeLink(); }, failure);
     }
     m_current = Shell::None;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::optional<std::string> ShellLifecycle::goLiveAddress(const nlohmann::json& command)
